CorrectCodewords treats the places listed in `erasures` as unknown, and its contract says that the value they hold does not matter. Today it does matter: if an erased place holds anything outside 0-928, such as the -1 that marks a codeword as not read, the whole symbol is refused even when the damage is well within capacity. Please let erased places hold any value, and restore the symbol as usual. A codeword outside 0-928 at a place that is not erased must still be refused, and refused input must stay untouched. Counts and results for input that is corrected today must not change.

The entry condition of `CorrectCodewords` checks several things at once: the sizes, the number of erasures, the erasure list itself through `ValidErasures`, and finally that no codeword is below 0 or at least `Prime`. That last check runs over the whole of `codewords`, so it also judges the places the caller has just declared unknown. If an erased place holds -1, the function returns nullopt before a single syndrome is computed.

This contradicts what the function promises. The header says that the places in `erasures` are unknown, whatever value they hold. The obvious mark for an unread codeword in this program is -1, because that is what `FindCodeWord` answers when no pattern matches. A caller that keeps this mark and lists the place as an erasure loses a symbol that could be restored, and nullopt gives no hint that the mark is the reason.

A small example shows it. With `ecCount` 4, the codewords 1, 809, 723, 568, 522 are the coefficients of the polynomial with the roots 3, 9, 27 and 81, so they form a code word. Suppose the last one is not read, holds -1 and is listed as erasure 4. The capacity is 2 and `f` is 1, so the damage is within reach, yet the range check finds -1 and the present condition returns nullopt.

Merely exempting erased places from the range check is not enough. The raw value would then enter the syndromes, and in C++ the remainder of a negative number is negative or zero, so the later arithmetic could meet values that are not residues. The final assignment has the same problem: adding at most 928 to a codeword of -30000 and taking the remainder leaves a negative number, not a codeword, for every amount but 272.

So I want to replace the value at every erased place with 0 before anything is computed. The code is linear, which means that the value assumed at an erased place changes only the correction found for that place. The places and values of the errors elsewhere do not depend on it. Zero is also the most convenient choice, because the amount added at an erased place is then the codeword itself.

Asking callers to write 0 themselves would work too, but it would leave the promise in the header broken and repeat the same preparation at each call. Reducing the foreign value modulo `Prime` would also produce a residue, but it would give meaning to a number that has none. Blanking says directly that the value is ignored.

The blanking must not happen in the caller's span, because a refusal has to leave the codewords untouched. I therefore build a working copy, `TReceived`, which holds the codewords with the erased places at 0 and a flag for each place that says whether it is erased. `Receive` fills it and takes over the job of `ValidErasures`: a place that is negative, beyond the symbol or listed twice still gives nullopt.

The order inside `Receive` matters. It first walks through the erasures, setting the flag and the 0, and only then checks that all codewords are residues. By that time the erased places are valid by construction, so the check concerns just the places that were read. A 929 or a -1 at a place that is not listed is refused as before. The size conditions and `f > capacity` stay in front of `Receive`, so an oversized input is turned away without being copied.

The branch for zero syndromes needs attention. At present it returns `f` and writes nothing, because the erased places already hold the right values. With blanked places, zero syndromes mean that every erased codeword really is 0, while the caller's span may still hold -1 there. The branch therefore has to copy the working codewords back before it returns `f`. Five codewords 0, 0, 0, 0, -1 with `ecCount` 4 and erasure 4 show this: they are refused today, and they should give 1 with the last codeword set to 0.

The opposite case is an erased place that already holds the right nonzero value. Today the syndromes are zero and the function returns at once. After blanking they are generally not zero, so the symbol goes through the full correction, which finds the same value again and counts the erasure as before. That costs some extra work in a rare case, and I accept it to have one rule for all erased places. An existing test expects 3 for three erasures that held the right values, and that count still comes out.

The flags also simplify the search for the errors' places. The present loop calls `std::find` on `erasures` for each root of the error locator to make sure that no error falls on an erasure. `ErrorPlaces` reads the flag instead and keeps both refusals: a root at an erased place, and a number of roots that differs from the number of errors. The `degree` lambda is used by that loop and by the locators, so it becomes `Degree`, `Locator` and `InverseLocator` on `TReceived`, where the helper can reach it.

Following the first example through the new lines, the codewords become 1, 809, 723, 568, 0. Each of the four syndromes is -522, which is 407 modulo 929. The locator of the last place is 3^0, or 1, so the erasure locator is 1 − x, and no errors remain once the erasure is taken out. The evaluator is the constant 407 and the slope is 928, so the amount added is 407 · 928 modulo 929, which is 522. The function returns 1 and the symbol is whole again.

For callers the only difference is that some symbols that used to be refused are now corrected. If the erased places already held residues, the result is the same, because the codewords that solve the erasures do not depend on the assumed values. The reader hands its list of unknown places to this function, so it should see no change as long as it fills them with values in range, which it probably does.

A test should take a valid symbol, overwrite the erased places with -1, 929 and the limits of `int16_t`, and expect the same count and codewords as with 0 in those places, both with and without additional errors. It should also cover an otherwise undamaged symbol with an erased codeword whose right value is 0, since only the copy in the zero-syndrome branch handles that one. Finally, it should pin down that -1 at an unlisted place gives nullopt and that a refused symbol keeps its marks.

@@ -19,6 +19,12 @@
 // is −Ω(1/X) / Ψ'(1/X) (Forney). The erasures give part of Ψ outright; the
 // errors' part is the shortest recurrence (Berlekamp-Massey) of the
 // syndromes with the erasures taken out (Forney syndromes).
+//
+// An erased place counts as 0 from the start, whatever the caller left there:
+// a mark for "not read" need not be a residue. The code is linear, so the
+// value assumed only shifts the correction found for that place. With 0 that
+// correction is the codeword itself, and the errors elsewhere, their places
+// and their values, do not depend on it.
 
 constexpr int32_t Prime = GaloisPrime;
 constexpr int32_t Order = GaloisPrime - 1; // of the nonzero residues, all powers of 3
@@ -53,6 +59,12 @@
 }
 static_assert(RootGeneratesAll());
 
+// Whether `c` can be a codeword at all.
+bool IsResidue(int32_t c)
+{
+    return c >= 0 && c < Prime;
+}
+
 int32_t Mul(int32_t a, int32_t b)
 {
     return a * b % Prime;
@@ -95,7 +107,8 @@
     return p;
 }
 
-// S_1 ... S_k, each by Horner's rule over the codewords.
+// S_1 ... S_k, each by Horner's rule over the codewords, which must all be
+// residues: a negative one could leave a negative remainder.
 TPoly Syndromes(std::span<const int16_t> codewords, int32_t ecCount)
 {
     TPoly s(static_cast<size_t>(ecCount));
@@ -167,15 +180,54 @@
     return d;
 }
 
-bool ValidErasures(std::span<const int32_t> erasures, size_t n)
-{
-    std::vector<bool> seen(n, false);
+// The symbol as the correction works on it: 0 at every erased place, at every
+// other the codeword that was read.
+struct TReceived {
+    std::vector<int16_t> Codewords;
+    std::vector<bool> Erased; // by place
+
+    int32_t Places() const { return static_cast<int32_t>(Codewords.size()); }
+    int32_t Degree(int32_t place) const { return Places() - 1 - place; }
+    int32_t Locator(int32_t place) const { return Power(Degree(place)); }
+    // 1 / Locator(place): the root a locator polynomial has for the place.
+    int32_t InverseLocator(int32_t place) const { return Power(Order - Degree(place)); }
+};
+
+// `codewords` with the erased places blanked. nullopt when an erasure lies
+// outside the symbol or is listed twice, or when a codeword that is not
+// erased is no residue.
+std::optional<TReceived> Receive(std::span<const int16_t> codewords, std::span<const int32_t> erasures)
+{
+    TReceived received;
+    received.Codewords.assign(codewords.begin(), codewords.end());
+    received.Erased.assign(codewords.size(), false);
     for (const int32_t place : erasures) {
-        if (place < 0 || static_cast<size_t>(place) >= n || seen[static_cast<size_t>(place)])
-            return false;
-        seen[static_cast<size_t>(place)] = true;
-    }
-    return true;
+        if (place < 0 || place >= received.Places() || received.Erased[static_cast<size_t>(place)])
+            return std::nullopt;
+        received.Erased[static_cast<size_t>(place)] = true;
+        received.Codewords[static_cast<size_t>(place)] = 0;
+    }
+    // Only now, so that what an erased place held is never judged.
+    if (!std::all_of(received.Codewords.begin(), received.Codewords.end(), IsResidue))
+        return std::nullopt;
+    return received;
+}
+
+// The errors' places: where the error locator has a root. Every root must be
+// a place of the symbol, and none an erasure; nullopt otherwise.
+std::optional<std::vector<int32_t>> ErrorPlaces(const TPoly& errorLocator, const TReceived& received)
+{
+    std::vector<int32_t> places;
+    for (int32_t place = 0; place < received.Places(); ++place) {
+        if (Evaluate(errorLocator, received.InverseLocator(place)) != 0)
+            continue;
+        if (received.Erased[static_cast<size_t>(place)])
+            return std::nullopt;
+        places.push_back(place);
+    }
+    if (places.size() != errorLocator.size() - 1)
+        return std::nullopt;
+    return places;
 }
 
 } // namespace
@@ -190,16 +242,20 @@
     const int32_t capacity = ecCount - 2;
     const int32_t f = static_cast<int32_t>(erasures.size());
     if (ecCount < 1 || n <= static_cast<size_t>(ecCount) || n > static_cast<size_t>(MaxSymbolCodewords) ||
-        f > capacity || !ValidErasures(erasures, n) ||
-        std::any_of(codewords.begin(), codewords.end(), [](int16_t c) { return c < 0 || c >= Prime; }))
-        return std::nullopt;
-    const TPoly s = Syndromes(codewords, ecCount);
-    if (std::all_of(s.begin(), s.end(), [](int32_t v) { return v == 0; }))
-        return f; // the erased places hold the right values already
-    const auto degree = [n](int32_t place) { return static_cast<int32_t>(n) - 1 - place; };
+        f > capacity)
+        return std::nullopt;
+    const std::optional<TReceived> received = Receive(codewords, erasures);
+    if (!received)
+        return std::nullopt;
+    const TPoly s = Syndromes(received->Codewords, ecCount);
+    if (std::all_of(s.begin(), s.end(), [](int32_t v) { return v == 0; })) {
+        // Every erased codeword is a 0; the caller's may still hold a mark.
+        std::copy(received->Codewords.begin(), received->Codewords.end(), codewords.begin());
+        return f;
+    }
     std::vector<int32_t> locators;
     for (const int32_t place : erasures)
-        locators.push_back(Power(degree(place)));
+        locators.push_back(received->Locator(place));
     const TPoly erasureLocator = LocatorPolynomial(locators);
 
     // The Forney syndromes: S(x)·Γ(x) from degree f on, where the erasures no
@@ -214,28 +270,23 @@
     if (2 * errors + f > capacity)
         return std::nullopt;
 
-    // The errors' places: where the error locator has a root. Every root must
-    // be a place of the symbol, and none an erasure.
+    const std::optional<std::vector<int32_t>> errorPlaces = ErrorPlaces(errorLocator, *received);
+    if (!errorPlaces)
+        return std::nullopt;
     std::vector<int32_t> places(erasures.begin(), erasures.end());
-    for (int32_t place = 0; place < static_cast<int32_t>(n); ++place)
-        if (Evaluate(errorLocator, Power(Order - degree(place))) == 0) {
-            if (std::find(erasures.begin(), erasures.end(), place) != erasures.end())
-                return std::nullopt;
-            places.push_back(place);
-        }
-    if (static_cast<int32_t>(places.size()) != f + errors)
-        return std::nullopt;
+    places.insert(places.end(), errorPlaces->begin(), errorPlaces->end());
 
     const TPoly errataLocator = Product(errorLocator, erasureLocator);
     TPoly evaluator = Product(s, errataLocator);
     evaluator.resize(places.size()); // mod x^k: the degree stays below the errata count
     const TPoly slope = Derivative(errataLocator);
-    std::vector<int16_t> corrected(codewords.begin(), codewords.end());
+    std::vector<int16_t> corrected = received->Codewords;
     for (const int32_t place : places) {
-        const int32_t inverse = Power(Order - degree(place));
+        const int32_t inverse = received->InverseLocator(place);
         const int32_t d = Evaluate(slope, inverse);
         if (d == 0)
             return std::nullopt;
+        // An erased place starts from 0: what is added is its codeword.
         int16_t& c = corrected[static_cast<size_t>(place)];
         c = static_cast<int16_t>((c + Mul(Evaluate(evaluator, inverse), Inverse(d))) % Prime);
     }
